The configuration tests check the whole form and the whole Config, but not the two functions that do the same work for the database settings alone, parseDatabaseForm and validateDatabase. If one of them drifted from its counterpart, these tests would still pass. Please cover both. Reading the database fields should succeed when the administrator or Redis values are unusable, refuse bad ports with the usual messages, and agree with the whole form for the values the field table supplies. Validation should be checked for a missing name, a missing username, a bad port and the SSL mode.

config.hpp declares two entry points for the database settings alone. parseDatabaseForm is documented as reading the database fields as parseConfigForm reads them, and validateDatabase as the checks of Config::Validate that concern the database alone. The header comment of these tests names parseConfigForm and Config::Validate, but neither database counterpart, and the walk over the field table only calls parseConfigForm. Both promises of equal behaviour are therefore unguarded here.

That matters because a shared rule can drift without anyone noticing. Suppose parseDatabaseForm started trimming passwords, or validateDatabase accepted "Disable" as an SSL mode. The whole-config tests would fail only if the shared path changed as well. The database functions probably serve a step that looks at the database before the rest of the form is complete, so a wrong answer there would mislead an operator early.

The first need is a test that parseDatabaseForm really depends on the database fields alone. I start from validForm, set AdminPassword to "abc" and erase RedisPort. The test first asserts that parseConfigForm refuses this form, so that the premise is explicit, and then expects parseDatabaseForm to succeed. It pins the trimming rule through the password " p@ss ", which must keep its blanks, and it expects the empty schema and SSL mode to come out as "public" and "disable". I pass a default DBConfig as the current value, so these two expectations show the resulting values, but they do not tell a filled default from a kept one.

Port errors deserve their own inputs, because they are the parse failures that belong to the database fields. For a DbPort of two blanks I expect "数据库端口不能为空". For " abc " I expect the range message quoting the trimmed abc, and for "0" the same message quoting 0. Today none of these inputs reaches parseDatabaseForm in these tests. With the new cases, a different message or a silent success fails and names the port that was sent.

For agreement between the two parsers, I prefer extending the existing walk over the field table to writing a second list of database fields. In the step for DbHost the walk sends "v-DbHost", and at present it only inspects what parseConfigForm returns. I also pass the same form to parseDatabaseForm and compare the result with parsed->DB, using the equality that DBConfig already defines. A database field added to the table with a form key is then covered without further code. The comparison also runs for fields outside the database, where it shows that changing them leaves the two results equal.

The starting value for that comparison is kDefaultConfig.DB rather than the accepted config's database record. Prefix and MigrationsTable have no form key, so their result does not come from the form. Starting from the defaults keeps the comparison about the form's values. I compare through EXPECT_TRUE and the equality operator, because DBConfig has no printer and a byte dump would help nobody; the failing key is printed instead.

validateDatabase gets a small table in the same shape as the one for Config::Validate: a name, a change and an expected message, with an empty message meaning success. An empty Name must give "缺少数据库名称", a Port of 0 must give "数据库端口无效", and "Disable" must give "数据库 SSL 模式无效", while " verify-full " with blanks must pass. I could have added a flag to the existing table and called both functions in its loop, but its changes act on a whole Config, and most of them do not touch the database. A separate table whose changes take a DBConfig makes the scope clear from the types.

Each failing case breaks a single setting, so the table says nothing about the order among database rules. That is deliberate, since the header promises the same checks and not an order for this function. The header comment should also name the two functions, so that a reader looking for their tests finds them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration layer: Config's defaults, parseConfigForm laying submitted form values
- * over a current Config, Config::Validate's ordered rules, port and listen-address parsing, and
+ * over a current Config, Config::Validate's ordered rules, parseDatabaseForm and validateDatabase
+ * doing the same for the database alone, port and listen-address parsing, and
  * configViewData, which fills the form's view without passwords. The last tests walk the field
  * tables through forEachConfigValue, so every field they declare is checked for form parsing, view
  * data, empty values and the NUL rule without code for that field. validForm and the small helpers
@@ -182,6 +183,29 @@
     ASSERT_TRUE(keeps);
     EXPECT_EQ(keeps->DB.Schema, "iot");
     EXPECT_EQ(keeps->MQTTAddr, "[::]:1883");
+}
+
+TEST(ParseDatabaseForm, ReadsTheDatabaseFieldsAlone) {
+    // The administrator's password is too short and the Redis port is absent: the whole form is
+    // refused, but its database fields are still good.
+    const auto form = without(withValue(validForm(), "AdminPassword", "abc"), "RedisPort");
+    ASSERT_FALSE(parseConfigForm(form, Config{}));
+    auto parsed = parseDatabaseForm(form, DBConfig{});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->Host, "db.local");
+    EXPECT_EQ(parsed->Password, " p@ss ");
+    EXPECT_EQ(parsed->Schema, "public");
+    EXPECT_EQ(parsed->SSLMode, "disable");
+    const std::pair<const char*, const char*> badPorts[] = {
+        {"  ", "数据库端口不能为空"},
+        {"0", "数据库端口必须是 1-65535 之间的数字（当前值：0）"},
+        {" abc ", "数据库端口必须是 1-65535 之间的数字（当前值：abc）"},
+    };
+    for (const auto& [port, message] : badPorts) {
+        auto refused = parseDatabaseForm(withValue(form, "DbPort", port), DBConfig{});
+        ASSERT_FALSE(refused) << port;
+        EXPECT_EQ(refused.error().message, message) << port;
+    }
 }
 
 TEST(Validate, ReportsTheFirstFailingRule) {
@@ -242,6 +266,34 @@
     }
 }
 
+// The messages are those Config::Validate gives for the same database settings.
+TEST(ValidateDatabase, ReportsTheFailingRule) {
+    struct Case {
+        std::string name;
+        void (*change)(DBConfig&);
+        std::string error;  // empty: the settings are valid
+    };
+    const Case cases[] = {
+        {"all fine", [](DBConfig&) {}, ""},
+        {"name", [](DBConfig& db) { db.Name = ""; }, "缺少数据库名称"},
+        {"user", [](DBConfig& db) { db.Username = ""; }, "缺少数据库用户名"},
+        {"port", [](DBConfig& db) { db.Port = 0; }, "数据库端口无效"},
+        {"ssl mode case", [](DBConfig& db) { db.SSLMode = "Disable"; }, "数据库 SSL 模式无效"},
+        {"ssl mode trimmed", [](DBConfig& db) { db.SSLMode = " verify-full "; }, ""},
+    };
+    for (const auto& c : cases) {
+        DBConfig db = testing_support::acceptedConfig().DB;
+        c.change(db);
+        const Status valid = validateDatabase(db);
+        if (c.error.empty()) {
+            EXPECT_TRUE(valid) << c.name << ": " << valid.error().message;
+        } else {
+            ASSERT_FALSE(valid) << c.name;
+            EXPECT_EQ(valid.error().message, c.error) << c.name;
+        }
+    }
+}
+
 TEST(ParsePort, AnOverlongSpaceIsNoSpace) {
     // The two leading bytes are not trimmed as a space: the whole value is refused and quoted back
     // byte for byte.
@@ -314,6 +366,10 @@
         if (key == "AdminPassword") form["AdminConfirmPassword"] = sent;
         auto parsed = parseConfigForm(form, testing_support::acceptedConfig());
         ASSERT_TRUE(parsed) << key << ": " << parsed.error().message;
+        // The database fields read on their own come out as they do within the whole form.
+        auto database = parseDatabaseForm(form, kDefaultConfig.DB);
+        ASSERT_TRUE(database) << key << ": " << database.error().message;
+        EXPECT_TRUE(*database == parsed->DB) << key;
         bool found = false;
         forEachConfigValue(*parsed, [&](const auto& other, const auto& value) {
             // Fields are matched by form key, since the two walks visit different Config objects.
